A misspelt key name in the /K mask of an INKEY command is passed over in silence. The preview leaves that key out of the accepted list, and the author gets no hint why the key does not work.

The preview should warn when a bracketed name in the mask is no key it knows, when a "[" has no closing "]", and when the mask ends up naming no key. The warning should point at the part of the mask concerned. Which keys are accepted must stay as it is, and a refused INKEY needs no such warning.

The mask loop in `inkeyParts` turns each plain byte into one accepted key and each `[name]` into the value that `storedValueOfKey` returns for the name. When that function returns no value, the `if` simply does not fire, and the loop goes on. Nothing records that a name was dropped, so the mistake is lost at the only point where it is known.

Take the mask in `/K"yn[Escp]"`. Today the accepted list comes out as `y` and `n`, and `[Escp]` leaves no trace, assuming as I do that no key goes by that name. With the change the list is still `y` and `n`, but there is also a warning that the preview knows no key named "Escp", and it refers to `[Escp]` as its word. The author can then see the spelling mistake without pressing Esc and wondering.

A missing "]" is a separate mistake. For `[Ecs` the name runs to the end of the mask, and the loop breaks afterwards. If the name happens to be a good one, as `[Esc` is, the key is accepted and the preview looks right, although the author has left out a bracket. For a mask such as `[Esc yn`, the rest of the list is swallowed into a name. I therefore warn about the bracket whether or not the name is known. For the whole mask `[Ecs`, the new code notes three things in this order: the open bracket, the unknown name, and the fact that the list names no key.

That last warning also covers `/K""`, where no bracket is involved. An empty list is different from an unset one, because `accepted` is unset only when there is no /K at all. An author who writes an empty mask hardly wants a list without keys. I keep the wording to what is certain, namely that the list names no key the preview knows, and make no claim about how 4DOS itself treats it.

The parsing stays a free function that returns `InkeyParts`, so it cannot call `warn`, which belongs to the interpreter. I let it collect the problems beside the accepted list and have `inkey` issue them. Passing a callback or the interpreter into the parser would also work, but `inkeyParts` runs a second time on the raw command for the percent warning, and that run must not warn about the mask again. Returning plain data avoids the question. The interpreter already notes each warning once, so a menu that is drawn again does not repeat these.

Each problem carries a view of the part of the mask it is about. I build it with `mask.substr(i, name.size() + 2)`, which includes both brackets and is clamped to the end of the mask when the "]" is absent. Computing the length from `end` instead would go wrong there: with `end` at `npos` and `i` at 0, `end - i + 1` wraps round to 0. The view is turned into a `std::string` when the warning is made, so nothing outlives the command. An empty mask offers no word to point at, so that warning is about the command as a whole.

If a command has more than one /K, the last one sets `accepted`. The problems are replaced at the same place, so a warning never describes a mask that has no effect. The warnings are issued after the check that refuses an INKEY without a proper variable. A refused command starts no wait, and remarks on its mask would only distract from the real reason. They come before the prompt is printed, which matches the order of the command.

Tests should pin down that `/K"yn[Escp]"` warns once and still accepts `y` and `n`, that `/K"yn[Esc]"` gives no mask warning, that `[Esc` without its bracket warns but still takes Esc, and that `/K""` warns that no key is named. One more should check that a refused INKEY with a bad mask gives no mask warning. I still have to check whether these texts need a warning code of their own, since `warn` takes only the text and what it is about.

@@ -12,10 +12,18 @@
 
 constexpr std::string_view kInkeyUsage = "INKEY [/CDMPX /K\"mask\" /Wn] [text] %%var";
 
+// Something in a /K mask that its author most likely did not mean.
+struct MaskProblem {
+  std::string text;          // what the warning says
+  std::string_view written;  // the part of the mask it is about, a view into the command
+};
+
 // The parts of an INKEY command: its options, the prompt and the last word.
 struct InkeyParts {
   // Unset when there is no /K; an empty list means that /K was given but named no key.
   std::optional<std::vector<std::string>> accepted;
+  // What to warn of in the mask that gave the accepted keys, in the order it was met.
+  std::vector<MaskProblem> maskProblems;
   bool echo = true;
   bool lineEnd = true;
   // Views into the command that was parsed, so they must not outlive it.
@@ -42,20 +50,39 @@
       const std::size_t close = open < command.size() ? command.find('"', open) : std::string_view::npos;
       const std::string_view mask = open < command.size() ? command.substr(open, close - open) : "";
       std::vector<std::string> accepted;
+      std::vector<MaskProblem> problems;
       for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] == '[') {
           const std::size_t end = mask.find(']', i);
+          const std::string_view name = mask.substr(i + 1, end - i - 1);
+          // The name with its brackets; without a "]", substr stops at the end of the mask.
+          const std::string_view written = mask.substr(i, name.size() + 2);
+          if (end == std::string_view::npos) {
+            problems.push_back({"a \"[\" in the /K list of this inkey has no \"]\": all that follows it is read as one key name",
+                                written});
+          }
           // A name in brackets stands for one key, and one that storedValueOfKey does not know
-          // adds nothing. Without a "]" the name runs to the end of the mask, and the loop stops
-          // there.
-          if (const auto value = storedValueOfKey(mask.substr(i + 1, end - i - 1))) accepted.push_back(*value);
+          // adds no key, only a problem to warn of. Without a "]" the name runs to the end of the
+          // mask, and the loop stops there.
+          if (const auto value = storedValueOfKey(name)) {
+            accepted.push_back(*value);
+          } else {
+            problems.push_back({"the preview knows no key named " + shortened(name) +
+                                    ", so the /K list of this inkey goes without it",
+                                written});
+          }
           if (end == std::string_view::npos) break;
           i = end;
         } else {
           accepted.emplace_back(1, mask[i]);
         }
       }
+      if (accepted.empty()) {
+        problems.push_back({"the /K list of this inkey names no key the preview knows", mask});
+      }
+      // A later /K replaces the list of an earlier one, and its problems with it.
       parts.accepted = std::move(accepted);
+      parts.maskProblems = std::move(problems);
       pos = close == std::string_view::npos ? command.size() : close + 1;
     } else if (option == 'w') {
       while (pos < command.size() && command[pos] >= '0' && command[pos] <= '9') ++pos;
@@ -87,6 +114,12 @@
            "4DOS refuses this inkey: its last word must be %%name (two percent signs in the batch program)");
     return Step::kNext;
   }
+  for (const MaskProblem& problem : parts.maskProblems) {
+    // An empty mask has no word to point at: the warning is then about the whole command.
+    WarningAbout about;
+    if (!problem.written.empty()) about = {WarningAbout::Kind::kWord, std::string(problem.written)};
+    warn(problem.text, std::move(about));
+  }
   if (!parts.prompt.empty()) {
     // The raw command goes through the same parsing, so the warning is about the prompt as
     // written.
